Some checks in the ArtArchive tests pass even when the caches they describe are broken. The check that cached chains survive a collection only looks the chain up again, which succeeds for a destroyed chain too. The check that a failed animation lookup leaves nothing behind runs only after an entry of that name has been added. Please make these checks fail when the promise is broken. Also cover the other side: forgotten chains, chains whose load fails and replaced animations must leave the cache and be collected. A dangling cache entry would otherwise go unnoticed.

The weakest point is the end of the chain test. It collects with the archive as the only root and then expects `FindImageChain("walk", 2, 0)` to return `d2s0`. The comment above it says that the caches keep their entries alive as long as the archive. The lookup does not prove that, because the cache is a map of raw pointers and a collection does not remove entries from it.

Suppose the archive's `Trace` skips its chains. With the present lines, the collection destroys the chain, the map still holds the old address, and the lookup returns that address. The comparison with `d2s0` succeeds and the test passes, although the archive now hands out a dangling pointer. This is exactly the fault that the check is there to find, so the check is wrong rather than merely thin.

A weak reference answers the right question. `GC::GetWeakReference` returns an object that names its target without keeping it alive and is cleared when the target is destroyed. I pass it to `CollectWithRoots` next to the archive, because it would otherwise be garbage itself. With the same broken `Trace`, `IsExpired()` returns true after the collection and the test fails. With a correct `Trace` it returns false, and the lookup after it still confirms that the same chain comes back.

I considered a counter in a destructor of `FakeChain`, or the collector's count of destroyed objects per type name. A destructor counter needs somewhere to live that outlasts the chain, and the per-type count does not say which chain is gone. A weak reference is tied to one object, and it works the same way for chains, animations and images without touching the fakes.

I ask for `IsExpired()` instead of comparing the weak reference's target with the saved pointer. That comparison converts an `ImageChain*` to `GCObject*`, which is a virtual base, so the conversion reads from the object. In the failing case the object is already destroyed, and the test would then have undefined behaviour instead of a clean failure. The `FindImageChain` comparison is between two `ImageChain` pointers and reads nothing.

The animation test has a related flaw. Its comment says that the failed lookups of "run" must not have left a remembered miss, and the evidence is that `GetAnimation("run")` finds "other" after `AddAnimation`. However, `AddAnimation` replaces an existing entry of that name. If the archive stored a null for "run", the call would overwrite it and the lookup would still return "other", so the present check cannot tell the two cases apart.

The evidence has to be taken before "run" is added. After the first failed `GetAnimation("run")` the fake has counted 2 requests, one for "walk" and one for "run". A second failed call must bring `animationLoads` to 3, whereas an archive that remembers the miss would stay at 2. In addition, `GetCachedAnimationCount()` must be 1 after the misses, because only "walk" is cached, and a stored null would make it 2. After `AddAnimation` the count becomes 2.

I read the request counter before the two `HasAnimation` calls. `HasAnimation("run")` probably goes to the loader as well, but I do not want an exact number to depend on that. The cached count comes after those calls, so it also covers a miss that is reported by `HasAnimation`.

The check on the load steps is also too loose. It expects `loads` and `finishes` to be 1 after several Find calls and one Get call. A Find that ran the steps itself, with a Get that then skipped them, would give the same totals. `ArtArchive` documents that `GetImageChain` is the Find followed by Load and Finish, so I expect both counters to be 0 before the Get and 1 after it. The comment on the counters in `FakeChain` says that they stay at 1 however often the chain is looked up, so it has to change as well.

Survival is only half of what a cache promises. If an entry leaves the cache, nothing should keep its object alive, and the next request should load a new one. `ForgetImageChain` is documented to drop the entry only while it still holds the given chain. The new test therefore first passes the chain of another key and expects the entry to stay, with one request counted. Then it passes the right chain and expects a second request and a different chain.

The pointer comparison in that test is safe because it runs before any collection. The forgotten chain still occupies its memory, so the new chain cannot get the same address. Only after that do I collect, and I expect the forgotten chain's weak reference to be expired while those of the new chain and the unrelated chain are not. If the comparison came after the collection, the allocator could reuse the address and the test could fail for no good reason.

The failed load needs a chain that can fail. I let `FakeChain::Load` throw a `RuntimeException` when the chain is called "broken", after counting the call. The test obtains the chain with Find first, so that it can read the counters afterwards. The Get must pass the error text on unchanged, leave `loads` at 1 and `finishes` at 0, and make the next Find request a different chain. I do not test `HasImageChain` with this name, because how it treats a failing load would still have to be checked.

For animations, a separate test puts one loaded and one added animation in the cache and collects. Both must survive, and "walk" must still count one request. Then a second animation is added under the same key, and after another collection the first one must be gone while the second is found. Frames get the same treatment in the grid test: the archive is the only root, so the frame survives only if the cached chain is traced and traces its frames in turn.

These tests rely on one collection being enough to destroy an unreachable object. `CollectingTest` already depends on that, since its `TearDown` runs a single collection to clear what a test leaves behind. The only new dependency is the header for `WeakReference`, which the test should include itself because it now calls its members. The existing expectations all stay; what changes is that the cache promises can now actually be seen to break.

@@ -4,12 +4,14 @@
  * objects on request and counts the requests, which lets a test tell a cache hit from a second
  * load. Find calls and Has calls answer a miss with null or false, while Get calls throw. The
  * fakes override little, so the base behaviour of ArtAnimation and ImageChain is tested through
- * them as well.
+ * them as well. A cache returns its pointer whether or not the object behind it still exists, so
+ * the tests read from weak references what the caches keep alive and what they let go.
  */
 #include "media/art/ArtArchive.h"
 
 #include "core/CollectTestSupport.h"
 #include "core/Exceptions.h"
+#include "core/WeakReference.h"
 #include "media/animation/AnimationGraph.h"
 #include "media/art/ImageChain.h"
 #include "media/animation/TransitionTable.h"
@@ -36,9 +38,16 @@
         // depends on these numbers.
         SetLayout(4, 3, 2, 2);
     }
-    void Load() override { ++loads; }
+    void Load() override
+    {
+        // Counted before the name is tested, so a failed load shows up too.
+        ++loads;
+        if (GetName() == "broken")
+            throw RuntimeException("The frames cannot be decoded.");
+    }
     void Finish() override { ++finishes; }
-    // Both counters are expected to stay at 1 however often the chain is looked up.
+    // A Find call runs neither step, so both counters stay at 0 until a Get call or the default
+    // Has call asks for the chain.
     int loads = 0;
     int finishes = 0;
 };
@@ -148,10 +157,12 @@
     EXPECT_EQ((archive->chainLoads[{"walk", 2, 0}]), 1);
     EXPECT_EQ((archive->chainLoads[{"walk", 0, 2}]), 1);
 
-    // The cast is valid because FakeArchive creates no other kind of chain. Two Find calls and
-    // this Get call together must have run Load and Finish once.
-    auto* chain = static_cast<FakeChain*>(archive->GetImageChain("walk", 2, 0));
-    EXPECT_EQ(chain, d2s0);
+    // The cast is valid because FakeArchive creates no other kind of chain. The Find calls must
+    // have handed the chain out without running Load or Finish; the Get call runs each once.
+    auto* chain = static_cast<FakeChain*>(d2s0);
+    EXPECT_EQ(chain->loads, 0);
+    EXPECT_EQ(chain->finishes, 0);
+    EXPECT_EQ(archive->GetImageChain("walk", 2, 0), d2s0);
     EXPECT_EQ(chain->loads, 1);
     EXPECT_EQ(chain->finishes, 1);
 
@@ -168,9 +179,63 @@
     EXPECT_EQ(static_cast<FakeChain*>(archive->FindImageChain("idle", 0, 0))->finishes, 1)
         << "the default test loads and finishes the chain";
 
-    // The caches keep their entries alive as long as the archive.
-    Testing::CollectWithRoots(archive);
+    // The cache keeps its entries alive as long as the archive. The lookup alone cannot show it:
+    // the map would return the same pointer after the chain behind it had been destroyed.
+    WeakReference* watchD2s0 = GC::GetWeakReference(d2s0);
+    WeakReference* watchD0s2 = GC::GetWeakReference(d0s2);
+    Testing::CollectWithRoots(archive, watchD2s0, watchD0s2);
+    EXPECT_FALSE(watchD2s0->IsExpired());
+    EXPECT_FALSE(watchD0s2->IsExpired());
     EXPECT_EQ(archive->FindImageChain("walk", 2, 0), d2s0);
+}
+
+TEST_F(ArtArchiveTest, ForgottenChainsAreLoadedAnewAndCollected)
+{
+    auto* archive = GC::New<FakeArchive>(8);
+    ImageChain* first = archive->FindImageChain("walk", 2, 0);
+    ImageChain* other = archive->FindImageChain("walk", 0, 2);
+
+    // The entry holds a different chain from the one given here, so it stays.
+    archive->ForgetImageChain("walk", 2, 0, other);
+    EXPECT_EQ(archive->FindImageChain("walk", 2, 0), first);
+    EXPECT_EQ((archive->chainLoads[{"walk", 2, 0}]), 1);
+
+    // The pointers are compared before the collection: until then the forgotten chain occupies
+    // its address, so the new chain cannot have the same one.
+    archive->ForgetImageChain("walk", 2, 0, first);
+    ImageChain* second = archive->FindImageChain("walk", 2, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ((archive->chainLoads[{"walk", 2, 0}]), 2);
+
+    WeakReference* watchFirst = GC::GetWeakReference(first);
+    WeakReference* watchSecond = GC::GetWeakReference(second);
+    WeakReference* watchOther = GC::GetWeakReference(other);
+    Testing::CollectWithRoots(archive, watchFirst, watchSecond, watchOther);
+    EXPECT_TRUE(watchFirst->IsExpired());
+    EXPECT_FALSE(watchSecond->IsExpired());
+    EXPECT_FALSE(watchOther->IsExpired());
+}
+
+TEST_F(ArtArchiveTest, ChainsWhoseLoadFailsLeaveTheCache)
+{
+    auto* archive = GC::New<FakeArchive>(8);
+    // Found first, so that the counters of the failing chain can be read afterwards.
+    auto* failed = static_cast<FakeChain*>(archive->FindImageChain("broken", 0, 0));
+    Testing::ExpectThrowText<RuntimeException>([&] { archive->GetImageChain("broken", 0, 0); },
+                                               "The frames cannot be decoded.");
+    EXPECT_EQ(failed->loads, 1);
+    EXPECT_EQ(failed->finishes, 0) << "a chain that failed to load is not finished";
+    EXPECT_EQ((archive->chainLoads[{"broken", 0, 0}]), 1);
+
+    ImageChain* next = archive->FindImageChain("broken", 0, 0);
+    EXPECT_NE(next, failed);
+    EXPECT_EQ((archive->chainLoads[{"broken", 0, 0}]), 2);
+
+    WeakReference* watchFailed = GC::GetWeakReference(failed);
+    WeakReference* watchNext = GC::GetWeakReference(next);
+    Testing::CollectWithRoots(archive, watchFailed, watchNext);
+    EXPECT_TRUE(watchFailed->IsExpired());
+    EXPECT_FALSE(watchNext->IsExpired());
 }
 
 TEST_F(ArtArchiveTest, AnimationsAreLoadedOnceAndMissingOnesReported)
@@ -186,13 +251,19 @@
     EXPECT_EQ(walk->GetFrameEvent(1), "");
     Testing::ExpectThrowText<InvalidOperationException>([&] { archive->GetAnimation("run"); },
                                                         "Requested animation 'run' not found in 'fake.arc'.");
+    // A miss is asked for again each time and leaves no entry. This has to be checked before "run"
+    // is added below, because AddAnimation would silently replace a remembered miss.
+    EXPECT_EQ(archive->animationLoads, 2);
+    EXPECT_THROW(archive->GetAnimation("run"), InvalidOperationException);
+    EXPECT_EQ(archive->animationLoads, 3);
     EXPECT_FALSE(archive->HasAnimation("run"));
     EXPECT_TRUE(archive->HasAnimation("walk"));
+    EXPECT_EQ(archive->GetCachedAnimationCount(), 1u) << "only 'walk' is cached";
 
     // The name passed here is the key, not the animation's own name, so "run" now finds an
-    // animation called "other". The failed lookups of "run" above must not have left a remembered
-    // miss.
+    // animation called "other".
     archive->AddAnimation(GC::New<FakeAnimation>("other"), "run");
+    EXPECT_EQ(archive->GetCachedAnimationCount(), 2u);
     EXPECT_EQ(archive->GetAnimation("run")->GetName(), "other");
     EXPECT_THROW(archive->AddAnimation(nullptr, "x"), NullPointerException);
     // Defaults for a format that overrides nothing. The count is -1 even though two animations are
@@ -202,6 +273,31 @@
     EXPECT_EQ(archive->GetFrameGroupCount(), 1u);
 }
 
+TEST_F(ArtArchiveTest, CachedAnimationsLiveUntilTheyAreReplaced)
+{
+    auto* archive = GC::New<FakeArchive>(8);
+    // One animation comes from the loader and one is added from outside.
+    ArtAnimation* walk = archive->GetAnimation("walk");
+    auto* first = GC::New<FakeAnimation>("first");
+    archive->AddAnimation(first, "run");
+    WeakReference* watchWalk = GC::GetWeakReference(walk);
+    WeakReference* watchFirst = GC::GetWeakReference(first);
+    Testing::CollectWithRoots(archive, watchWalk, watchFirst);
+    EXPECT_FALSE(watchWalk->IsExpired());
+    EXPECT_FALSE(watchFirst->IsExpired());
+    EXPECT_EQ(archive->GetAnimation("walk"), walk);
+    EXPECT_EQ(archive->animationLoads, 1);
+
+    auto* second = GC::New<FakeAnimation>("second");
+    archive->AddAnimation(second, "run");
+    WeakReference* watchSecond = GC::GetWeakReference(second);
+    Testing::CollectWithRoots(archive, watchWalk, watchFirst, watchSecond);
+    EXPECT_FALSE(watchWalk->IsExpired());
+    EXPECT_TRUE(watchFirst->IsExpired()) << "the archive still holds the replaced animation";
+    EXPECT_FALSE(watchSecond->IsExpired());
+    EXPECT_EQ(archive->GetAnimation("run"), second);
+}
+
 TEST_F(ArtArchiveTest, ChainFramesMustMatchTheChainsSizeAndLieInItsGrid)
 {
     auto* archive = GC::New<FakeArchive>(8);
@@ -209,6 +305,11 @@
     auto* frame = GC::New<SizedImage>(4, 3);
     // The last cell of the grid; the first index is the column and the second the row.
     chain->SetFrame(frame, 1, 1);
+    // Besides the weak reference the archive is the only root given, so the frame has to be
+    // reached through the cached chain.
+    WeakReference* watchFrame = GC::GetWeakReference(frame);
+    Testing::CollectWithRoots(archive, watchFrame);
+    EXPECT_FALSE(watchFrame->IsExpired());
     EXPECT_EQ(chain->GetFrame(1, 1), frame);
     // An empty cell inside the grid and a position outside it both read as null, so a null result
     // does not tell the two apart.
